A script can change the simulated ad networks' settings but cannot see what they are, although they last for a whole run. The countdown of a rewarded video cannot be set from a script at all. Please add:

- `ads countdown SECONDS`, with the unknown-word message of `ads` naming it.
- An observation, `ads-setting`, that reads fill, fail or latency for a network and format, and close-after or countdown without them.
- `print ads-settings`, which writes every setting as the `ads` command that sets it. With a network after it, it prints only that network's own settings.

Existing `ads` commands must behave as before.

The `ads` handler can write four settings. Three of them, fill, fail and latency, go into the `FormatBehaviour` of one network and format, and close-after goes into `headless_close_seconds`. Nothing in that handler reads a value back. The observation next to it, `ad-shown`, reports what is on screen and not how the networks are set up.

That matters because the configuration belongs to the process. The ad networks' header says that what scripts change holds across scene loads, and the starting values come from a settings file. So a script that is halfway through a run may depend on a fill or a latency that was set long before, and it has no way to state that assumption. If the assumption is wrong, the script fails later at some ad expectation, and the message there does not mention the setting.

The countdown is a plainer gap. `AdConfig` holds `rewarded_countdown_seconds`, with a default of 5.0, and closing a shown ad is refused while a rewarded video's countdown is still running. A script that tests rewarded videos therefore has to live with whatever the settings file says. Today `ads countdown 1` matches no branch, reaches the final `else` and stops with "ads takes fill, fail, latency, close-after, event, close or clear, got countdown".

I could add one more branch for countdown and write the reading side separately. But then the setting words would stand in the handler's conditions, again in the observation and a third time in the printer, and the next setting could easily be missed in one of them. The platform command already uses one table for its lookup and its message, so a small table of settings fits the file. Each entry has the word, an enumerator and whether the setting is kept per network and format.

With that table the `ads` handler can look the word up first and pass any setting to one function, `change_setting`. The remaining branches, starting with event, stay in the handler because they are actions and have no value to read back. The table keeps the sub-command words for settings apart from those for actions, and I don't want to turn the whole command into a dispatch table when only the settings have several readers.

Existing scripts must not notice the move. The present handler compares `what.text` and ignores whether the word was quoted, so `ads "fill" admob banner on` works today. `find_setting` therefore compares text only, and the handler does not add a quote check. The per-format path still calls `hub()` first, then reads the network, the format and the value, so a line with several mistakes reports the same one as before. The close-after assignment keeps its form and its "the time before an ad closes by itself" wording.

For countdown I reuse `seconds_of` with its own description, so a bad value is refused in the same way as a bad close-after. The limit suits it: `kMaxAdSeconds` is documented as the most that a latency, a countdown or the headless close may take, and it is 3600. With the new code `ads countdown 1` stores 1.0 in `rewarded_countdown_seconds`. Whether that also affects a video already on screen depends on the networks' own code, which probably reads the value when the video is shown; that still has to be checked, and a script should set it before showing the ad.

The observation takes its words in the order of the command: `ads-setting latency admob rewarded` mirrors `ads latency admob rewarded 0.25`. After that command it gives 0.25. The two shared settings take no network or format, because there is only one value of each, so `ads-setting countdown` is complete as it stands. Here I do refuse a quoted setting word. The observation is new, so no script can depend on the looser rule.

The value types follow from `Value`. Fill is a bool, so it is compared with true or false as `ad-shown` is, and not with on or off. The failure text is a string, and it is empty when no failure is set. `Value` has no double alternative, so the seconds become a float. For ordinary values such as 0.5 or 0.1 this makes no visible difference, since floats print in the shortest form that reads back. Near the upper limit a fractional value can be off by slightly more than the 1e-4 that comparisons allow, and I accept that for waits of over half an hour.

For `print ads-settings` I considered one compact line per network and format, but that would be a second notation to document. Printing the commands themselves has a practical use: the output can be copied into another script to reproduce the same setup. `format_value` already quotes strings and escapes quotes and backslashes, which is what the script reader undoes. Only the bool needs its own words, because `ads fill` accepts on and off.

As an example, take the defaults in `AdConfig` followed by `ads fail admob rewarded "no fill"`. Today no print form shows the result. With the new form the output contains `ads fail admob rewarded "no fill"`, next to `ads fill admob rewarded on` and `ads latency admob rewarded 0.5`. An unset failure prints as `""`, which is also how a script clears one.

The full listing is long. Five networks, three formats and three settings make 45 lines, and the two shared settings bring it to 47. An optional network keeps it manageable: `print ads-settings admob` prints that network's nine lines. In that case I leave out close-after and countdown, because they are not that network's own, and the bare form still shows them.

The two values that `setting_value` reads from have different homes, so I give it two overloads, one for a `FormatBehaviour` and one for the whole `AdConfig`. A single function would need a network and a format even for the shared settings, and callers would have to invent them. Both new readers go through `hub()`, so a run without networks stops with the same error as the other ad commands.

Tests should set each of the five settings and read it back with `ads-setting`, including an empty failure. They should check that `ads countdown` refuses a negative number and that an unknown `ads` word gets a message that includes countdown. For the printer, a good check is to run the printed text as a script and compare a second print with the first. A final case should confirm that the form with a network prints nine lines and neither shared setting.

@@ -2,6 +2,7 @@
 // record of calls, and the platform the game believes it runs on.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/script/builtin_commands.h"
@@ -17,7 +18,8 @@
 // none, and parse their words with network_of, format_of and seconds_of. The record of calls is
 // read from a cursor kept in the ScriptContext: a met expectation moves it past the matched call,
 // so a row of expectations has to be met in order. The platform command uses the same table for
-// its lookup and for its error message.
+// its lookup and for its error message. The settings stand in kSettings, which the ads command, the
+// ads-setting observation and the printed ads-settings share.
 ads::AdNetworks& hub() {
   if (ads::AdNetworks* n = ads::networks()) return *n;
   throw ScriptError("there are no ad networks: the application did not start them");
@@ -51,6 +53,87 @@
     throw ScriptError(std::string(what) + " must be a number of seconds from 0 to " +
                       std::to_string(static_cast<int>(ads::kMaxAdSeconds)) + ", got " + t.text);
   return l.number;
+}
+
+enum class Setting { Fill, Fail, Latency, CloseAfter, Countdown };
+
+struct SettingWord {
+  const char* word;
+  Setting setting;
+  bool per_format;  // kept for each network and format; the others hold for all networks at once
+};
+
+constexpr SettingWord kSettings[] = {
+    {"fill", Setting::Fill, true},
+    {"fail", Setting::Fail, true},
+    {"latency", Setting::Latency, true},
+    {"close-after", Setting::CloseAfter, false},
+    {"countdown", Setting::Countdown, false},
+};
+
+const SettingWord* find_setting(std::string_view word) {
+  for (const SettingWord& s : kSettings)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+const SettingWord& setting_of(Args& args) {
+  const Token& t = args.take("the setting");
+  const SettingWord* s = t.quoted ? nullptr : find_setting(t.text);
+  if (!s)
+    throw ScriptError("expected a setting (fill, fail, latency, close-after or countdown), got " + t.text);
+  return *s;
+}
+
+// Reads the words after the setting's own and stores the new value.
+void change_setting(Setting setting, Args& args) {
+  if (setting == Setting::CloseAfter) {
+    // How long a full-screen ad stays up headless before it closes by itself. A script that watches a
+    // level under an ad sets it, so a load that takes long in real time cannot close the ad early.
+    hub().config().headless_close_seconds = seconds_of(args, "the time before an ad closes by itself");
+    return;
+  }
+  if (setting == Setting::Countdown) {
+    // How long a rewarded video has to play before it may be closed.
+    hub().config().rewarded_countdown_seconds = seconds_of(args, "the countdown of a rewarded video");
+    return;
+  }
+  ads::AdNetworks& n = hub();
+  const ads::Network network = network_of(args);
+  const ads::Format format = format_of(args);
+  // A reference into the shared configuration: each branch below changes one setting and leaves the
+  // other two as they were.
+  ads::FormatBehaviour& b = n.config().at(network, format);
+  if (setting == Setting::Fill) {
+    const Token& t = args.take("on or off");
+    if (t.quoted || (t.text != "on" && t.text != "off"))
+      throw ScriptError("expected on or off, got " + t.text);
+    b.fill = t.text == "on";
+  } else if (setting == Setting::Fail) {
+    // Free text, so quotes are accepted here, unlike in the words for network and format.
+    b.failure = args.take("the error (\"\" for none)").text;
+  } else {
+    b.latency_seconds = seconds_of(args);
+  }
+}
+
+// A setting kept for each network and format. Seconds become floats, the only fractions a Value holds.
+Value setting_value(const ads::FormatBehaviour& b, Setting setting) {
+  if (setting == Setting::Fill) return Value(b.fill);
+  if (setting == Setting::Fail) return Value(b.failure);
+  return Value(static_cast<float>(b.latency_seconds));
+}
+
+// A setting that holds for all networks at once.
+Value setting_value(const ads::AdConfig& config, Setting setting) {
+  return Value(static_cast<float>(setting == Setting::CloseAfter ? config.headless_close_seconds
+                                                                 : config.rewarded_countdown_seconds));
+}
+
+// The value as the ads command takes it: on or off for fill, a quoted text or a number for the rest.
+std::string setting_text(const Value& value) {
+  if (value.is<bool>()) return value.as<bool>() ? "on" : "off";
+  return format_value(value);
 }
 
 std::string line_of(const ads::CallLine& c) {
@@ -124,30 +207,10 @@
 // before any networks exist.
 void register_ads_commands() {
   add_command("ads", [](ScriptContext& ctx, Args& args) {
-    const Token& what = args.take("fill, fail, latency, close-after, event, close or clear");
+    const Token& what = args.take("fill, fail, latency, close-after, countdown, event, close or clear");
     const std::string& sub = what.text;
-    if (sub == "fill" || sub == "fail" || sub == "latency") {
-      ads::AdNetworks& n = hub();
-      const ads::Network network = network_of(args);
-      const ads::Format format = format_of(args);
-      // A reference into the shared configuration: each branch below changes one setting and
-      // leaves the other two as they were.
-      ads::FormatBehaviour& b = n.config().at(network, format);
-      if (sub == "fill") {
-        const Token& t = args.take("on or off");
-        if (t.quoted || (t.text != "on" && t.text != "off"))
-          throw ScriptError("expected on or off, got " + t.text);
-        b.fill = t.text == "on";
-      } else if (sub == "fail") {
-        // Free text, so quotes are accepted here, unlike in the words for network and format.
-        b.failure = args.take("the error (\"\" for none)").text;
-      } else {
-        b.latency_seconds = seconds_of(args);
-      }
-    } else if (sub == "close-after") {
-      // How long a full-screen ad stays up headless before it closes by itself. A script that watches a
-      // level under an ad sets it, so a load that takes long in real time cannot close the ad early.
-      hub().config().headless_close_seconds = seconds_of(args, "the time before an ad closes by itself");
+    if (const SettingWord* s = find_setting(sub)) {
+      change_setting(s->setting, args);
     } else if (sub == "event") {
       ads::AdNetworks& n = hub();
       const ads::Network network = network_of(args);
@@ -165,7 +228,8 @@
       // of later expectations and of ads-calls.
       ctx.ads_call_cursor = hub().calls().size();
     } else {
-      throw ScriptError("ads takes fill, fail, latency, close-after, event, close or clear, got " + sub);
+      throw ScriptError(
+          "ads takes fill, fail, latency, close-after, countdown, event, close or clear, got " + sub);
     }
   });
 
@@ -187,12 +251,45 @@
     return Observed{Value(n.ad_shown(network, format)), ""};
   });
 
+  // Takes its words in the order of the ads command: the setting, then the network and the format if the
+  // setting is kept for each. Fill reads as true or false.
+  add_observation("ads-setting", [](ScriptContext&, Args& args) {
+    const ads::AdConfig& config = hub().config();
+    const SettingWord& s = setting_of(args);
+    if (!s.per_format) return Observed{setting_value(config, s.setting), ""};
+    const ads::Network network = network_of(args);
+    const ads::Format format = format_of(args);
+    return Observed{setting_value(config.at(network, format), s.setting), ""};
+  });
+
   add_print_form("ads-calls", [](ScriptContext& ctx, Args&) {
     // Printing does not move the cursor past the calls shown, so an expectation after it can still
     // match them.
     const auto& calls = hub().calls();
     for (std::size_t i = cursor(ctx); i < calls.size(); ++i) ctx.out << line_of(calls[i]) << "\n";
   });
+  // Prints each setting as the ads command that sets it, so the output can go back into a script. With a
+  // network named, only the settings of its own are printed.
+  add_print_form("ads-settings", [](ScriptContext& ctx, Args& args) {
+    const ads::AdConfig& config = hub().config();
+    std::optional<ads::Network> only;
+    if (!args.empty()) only = network_of(args);
+    for (int i = 0; i < ads::kNetworkCount; ++i) {
+      const auto network = static_cast<ads::Network>(i);
+      if (only && *only != network) continue;
+      for (int j = 0; j < ads::kFormatCount; ++j) {
+        const auto format = static_cast<ads::Format>(j);
+        for (const SettingWord& s : kSettings)
+          if (s.per_format)
+            ctx.out << "ads " << s.word << " " << ads::to_word(network) << " " << ads::to_word(format) << " "
+                    << setting_text(setting_value(config.at(network, format), s.setting)) << "\n";
+      }
+    }
+    if (only) return;
+    for (const SettingWord& s : kSettings)
+      if (!s.per_format)
+        ctx.out << "ads " << s.word << " " << setting_text(setting_value(config, s.setting)) << "\n";
+  });
   add_expect_form("ads-call", [](ScriptContext& ctx, Args& args) { expect_call(ctx, args, true); });
   // Judges only the calls recorded up to now and after the cursor, so its answer depends on the
   // expectations met before it.
